The CELLS parser reads a row in place only when `lines` is an exact list or tuple and no earlier value in the block has passed the int32 range. A block held in any other sequence, or one with a single wide index near its start, sends its remaining rows through `split()` and `int()`, even when each line is a plain ASCII `str` or `bytes`. Large meshes pay for that on each row. Let such rows be read in place too. Results, exceptions, messages and traceback lines should stay as they are, with each line still fetched once.

The in-place scan is guarded in the row loop by `direct && out.native()`. The first half asks whether `lines` is an exact list or tuple, and the second asks whether the output is still held in int32 arrays. If either is false, `scan_row` is not called and `read_row` does the work with `split_line`, `item_at` and `to_long` for each token it uses.

Neither condition says anything about the line itself. What makes a row safe to scan is that the line is an exact ASCII `str` or exact `bytes`, because then no user code can stand behind `split()`. A lazy sequence that serves its lines on demand can return exactly such objects, and today it still gets a token list and a string object for each token.

The second condition comes from the way `scan_row` stores values. It takes the `Int32Array` from `native_conn()` and pushes into it directly, so it has nowhere to put a value once the output has moved to Python lists. That move is permanent for the block. One index above 2147483647 in the first row therefore costs the fast path for the rows after it, although their text is perfectly ordinary.

The wide case is not only a path to an error. The module builds its own arrays only while `np`, `np.array` and `np.int32` are what it bound at import, and a caller may rebind them. Someone who puts a wider type in place of `np.int32` can legitimately parse a block with large indices, and that block is probably large as well.

I considered only dropping `direct` from the condition and leaving the two readers separate. That would be wrong for a general sequence: `scannable_line` handles lists and tuples alone, and a scan that gives up would make `read_row` fetch the same item again. A sequence's item access can run Python code, so a second fetch could be observed. The line has to be fetched once and then offered to both readers.

So `read_row` becomes the single entry for a row. It fetches the line through `item_at`, offers it to `scan_line`, and calls `split_line` on that same object only when the scan declines. The token half moves into `read_tokens` with its checks and their order intact. A failed fetch and a failed split both keep `kCellsFetch` as their traceback line, and the line is still released before any token is converted.

For the output side, I want the scan to be unaware of which form is in use. An `add_index` overload taking `std::int64_t` pushes to the array while the value fits, and otherwise calls `to_lists` and appends a Python int. The existing overload for Python ints stays, because the general reader can meet values beyond int64 and should keep handing over the object that `to_long` returned.

The delicate part is a row that fails midway. `parse_cell_row` may have delivered some indices before it answers `Fallback`, and those must vanish before the tokens are read again. `Int32Array` has `truncate`, but a list needs `PyList_SetSlice`, which can itself fail for lack of memory. The scan therefore needs three answers: 1 for a row that is stored, 0 for a row left to the tokens, and -1 for a failure that already has its traceback entry.

No separate mark is needed for that cut. `total` equals the number of indices read so far, and `scan_line` raises it only after the row's offset is stored, so cutting back to `total` is exact in either form. A failed growth or a failed conversion to lists is cleared and tried again by the token reader, as a failed growth is today.

Take a custom sequence whose only item is `"3 0 1 2"`. Under the present lines `direct` is false, so the row becomes four tokens, each passed through `to_long`, and the values are connectivity 0, 1, 2 and offsets 0, 3. Under the new lines the same text is scanned in place and gives the same values, with no token list and no token objects.

Now take the list `["1 3000000000", "2 5 6"]`. Today the sink refuses 3000000000, `read_row` moves the output to lists, and the second row is split because `out.native()` is false. With the change, the scan itself moves the output to lists and the second row is scanned as well. Both versions end with connectivity 3000000000, 5, 6 and offsets 0, 1, 3, and the final array call still receives those lists.

There is one small cost for ordinary lists. `scannable_line` borrows the item, whereas `item_at` returns an owned reference, so each row gains a call and a reference count pair. I accept that: it is small beside scanning a row, it keeps the line alive during the scan, and it leaves one fetching rule instead of two. The up-front reservation still depends on the container being an exact list or tuple, because an object can claim any length.

The most useful test is the cut in list form. The block `["1 3000000000", "2 7 99999999999999999999"]`, with `np.array` replaced by something that records its argument, should record 3000000000, 7, 99999999999999999999 and then 0, 1, 3. The last token is outside int64, so the scan stores 7, gives up and leaves the row to the tokens. A missing cut would show 7 twice.

Further tests should compare a custom sequence with a list holding the same lines, for both `str` and `bytes`, and count item accesses to confirm one per row. An invalid vertex such as `"2 7 x"` and a short row such as `"3 0 1"` should raise the same `ValueError` at the same traceback line from either container, before and after a wide index. Lines of a `str` subclass with its own `split()` should still have that method called.

@@ -6,6 +6,11 @@
 // import, those arrays are the result; otherwise the values move to Python
 // lists and np.array(values, dtype=np.int32) makes the arrays, so NumPy
 // decides the narrowing and its errors.
+//
+// Each line is fetched once. An exact ASCII str or exact bytes is scanned in
+// place, whatever sequence it came from and whichever form the output has;
+// any other line, and any row the scan does not take, is read through
+// split() and int().
 #include "cells.hpp"
 
 #include <cstdint>
@@ -82,7 +87,8 @@
 }
 
 // The two outputs: int32 arrays while every value fits, Python lists of
-// ints from the first value that does not.
+// ints from the first value that does not. The row readers add values
+// without asking which of the two is in use.
 class Output {
  public:
   // Room for the offsets up front where the lines exist in memory; an
@@ -95,7 +101,17 @@
   }
 
   bool native() const { return !conn_list_; }
-  Int32Array& native_conn() { return conn_; }
+
+  // Appends an index scanned from the text of a line.
+  int add_index(std::int64_t v) {
+    if (native()) {
+      if (fits_int32(v)) return conn_.push(static_cast<std::int32_t>(v)) ? 0 : -1;
+      if (to_lists() < 0) return -1;
+    }
+    Ref value = Ref::steal(PyLong_FromLongLong(v));
+    if (!value) return -1;
+    return PyList_Append(conn_list_.get(), value.get());
+  }
 
   // Appends an exact int taken from a token.
   int add_index(PyObject* value) {
@@ -117,6 +133,17 @@
     Ref v = Ref::steal(PyLong_FromSsize_t(total));
     if (!v) return -1;
     return PyList_Append(offsets_list_.get(), v.get());
+  }
+
+  // Keeps the first n indices and drops the rest, which a scan that gave up
+  // midway has left. -1 with an exception set when the list cannot be cut.
+  int truncate_indices(Py_ssize_t n) {
+    if (native()) {
+      conn_.truncate(n);
+      return 0;
+    }
+    PyObject* list = conn_list_.get();
+    return PyList_SetSlice(list, n, PyList_GET_SIZE(list), nullptr);
   }
 
   // The (connectivity, offsets) tuple, or nullptr with the entry added.
@@ -163,24 +190,43 @@
   Ref conn_list_, offsets_list_;
 };
 
-// One row the general way: split(), len() and int() of each token used.
-// 0, or -1 with the row's traceback entry added.
-int read_row(PyObject* lines, Py_ssize_t i, Output& out, Py_ssize_t& total) {
-  Ref tokens;
-  {
-    Ref line = item_at(lines, i);
-    if (!line) return fail_row(Line::kCellsFetch);
-    tokens = split_line(line.get());
-    if (!tokens) return fail_row(Line::kCellsFetch);
-  }
-  Py_ssize_t n_tokens = length_of(tokens.get());
+// One row scanned in place, for an exact ASCII str or exact bytes line whose
+// tokens, up to the last vertex, are plain integers. 1 when the row is in
+// the output; 0 when it is left to read_tokens, with none of its values kept;
+// -1 with the row's traceback entry added.
+int scan_line(PyObject* line, Output& out, Py_ssize_t& total) {
+  std::string_view text;
+  scan::Separators seps;
+  if (!line_text(line, text, seps)) return 0;
+
+  std::int64_t count = 0;
+  auto sink = [&](std::int64_t v) { return out.add_index(v) == 0; };
+  if (scan::parse_cell_row(text, seps, count, sink) == scan::Verdict::Clean) {
+    // The row lists `count` tokens, so the sum fits Py_ssize_t.
+    const Py_ssize_t new_total = total + static_cast<Py_ssize_t>(count);
+    if (out.add_total(new_total) == 0) {
+      total = new_total;
+      return 1;
+    }
+  }
+  // A failed allocation is tried again, and reported, by read_tokens.
+  if (PyErr_Occurred()) PyErr_Clear();
+  // `total` still counts the indices of the rows before this one.
+  if (out.truncate_indices(total) < 0) return fail_row(Line::kCellsVertexToken);
+  return 0;
+}
+
+// One row the general way, from what split() gave: len() of the tokens and
+// int() of each token used. 0, or -1 with the row's traceback entry added.
+int read_tokens(PyObject* tokens, Output& out, Py_ssize_t& total) {
+  Py_ssize_t n_tokens = length_of(tokens);
   if (n_tokens < 0) return fail_row(Line::kCellsTokens);
   // split() never yields empty tokens, so zero tokens means a blank row.
   if (n_tokens == 0)
     return fail_row_with(PyExc_ValueError, "CELLS row holds no vertex count", Line::kCellsNoCount);
   Py_ssize_t count;
   {
-    Ref token = item_at(tokens.get(), 0, g.c.small_ints[0]);
+    Ref token = item_at(tokens, 0, g.c.small_ints[0]);
     if (!token) return fail_row(Line::kCellsCountToken);
     Ref value = to_long(token.get());
     if (!value) return fail_row(Line::kCellsCountToken);
@@ -189,14 +235,14 @@
   }
   if (count < 0) return fail_row_with(PyExc_ValueError, kNotListed, Line::kCellsShort);
   // Asked again: the count's conversion may have run Python code.
-  n_tokens = length_of(tokens.get());
+  n_tokens = length_of(tokens);
   if (n_tokens < 0) return fail_row(Line::kCellsTokensAgain);
   // Surplus tokens are ignored; the reader compares the header's size
   // field with the offsets to catch rows that pack several cells.
   if (n_tokens <= count) return fail_row_with(PyExc_ValueError, kNotListed, Line::kCellsShort);
 
   for (Py_ssize_t k = 1; k <= count; ++k) {
-    Ref token = item_at(tokens.get(), k, k < 3 ? g.c.small_ints[k] : nullptr);
+    Ref token = item_at(tokens, k, k < 3 ? g.c.small_ints[k] : nullptr);
     if (!token) return fail_row(Line::kCellsVertexToken);
     Ref value = to_long(token.get());
     if (!value || out.add_index(value.get()) < 0) return fail_row(Line::kCellsVertexToken);
@@ -206,37 +252,20 @@
   return 0;
 }
 
-// One row scanned in place, for an exact str or bytes line of an exact list
-// or tuple whose tokens are plain integers and whose indices fit int32.
-// False leaves the row, untouched, to read_row.
-bool scan_row(PyObject* lines, Py_ssize_t i, Output& out, Py_ssize_t& total) {
-  std::string_view text;
-  scan::Separators seps;
-  if (!scannable_line(lines, i, text, seps)) return false;
-
-  Int32Array& conn = out.native_conn();
-  const Py_ssize_t mark = conn.size();
-  bool pushed = true;
-  std::int64_t count = 0;
-  auto sink = [&](std::int64_t v) {
-    pushed = fits_int32(v) && conn.push(static_cast<std::int32_t>(v));
-    return pushed;
-  };
-  if (scan::parse_cell_row(text, seps, count, sink) != scan::Verdict::Clean ||
-      !fits_int32(total + count)) {
-    conn.truncate(mark);
-    // A failed growth is tried again, and reported, by read_row.
-    if (!pushed && PyErr_Occurred()) PyErr_Clear();
-    return false;
-  }
-  total += count;
-  if (out.add_total(total) < 0) {
-    PyErr_Clear();
-    total -= count;
-    conn.truncate(mark);
-    return false;
-  }
-  return true;
+// One row of any sequence. The line is fetched once, since item access may
+// run Python code, and both readers work from that one object. 0, or -1 with
+// the row's traceback entry added.
+int read_row(PyObject* lines, Py_ssize_t i, Output& out, Py_ssize_t& total) {
+  Ref line = item_at(lines, i);
+  if (!line) return fail_row(Line::kCellsFetch);
+  int scanned = scan_line(line.get(), out, total);
+  if (scanned != 0) return scanned < 0 ? -1 : 0;
+
+  Ref tokens = split_line(line.get());
+  if (!tokens) return fail_row(Line::kCellsFetch);
+  // The tokens are all that is needed from here on.
+  line.reset();
+  return read_tokens(tokens.get(), out, total);
 }
 
 }  // namespace
@@ -254,13 +283,13 @@
     return fail(Line::kCellsBlock);
   }
 
-  const bool direct = PyList_CheckExact(lines) || PyTuple_CheckExact(lines);
+  const bool in_memory = PyList_CheckExact(lines) || PyTuple_CheckExact(lines);
   Output out;
-  if (out.init(n_cells, direct) < 0) return nullptr;
-  // Equals the number of indices read so far, so it cannot overflow.
+  if (out.init(n_cells, in_memory) < 0) return nullptr;
+  // Equals the number of indices read so far, so it cannot overflow, and a
+  // row given up midway is cut back to it.
   Py_ssize_t total = 0;
   for (Py_ssize_t i = start; i < start + n_cells; ++i) {
-    if (direct && out.native() && scan_row(lines, i, out, total)) continue;
     if (read_row(lines, i, out, total) < 0) return nullptr;
   }
   return out.finish();
